When a level's map loads but cannot be built, the card shown in its place names only the first build error. A designer with several mistakes in one map has to fix them one at a time and restart to see the next, or search the log. The card should list the first few build errors, one per line, and say how many more are in the log when there are too many to fit. The card should grow to make room for the extra lines. A card with a single problem should look as it does today.

The loop over the level numbers in BuildLevelScene calls BuildFromTiledMap for each slot that has a map. Every entry of r.errors goes to Log::Error. When the result has no root, the string problem becomes r.errors[0], or "the level could not be built" if the list is empty. That one string is all BuildUnplayableLevel receives, so the card cannot show a second error even though the loop has just written the whole list to the log. The information is already there and is dropped at a single assignment.

The card exists so that a broken level can be diagnosed from the screen, and a map with one mistake often has others. I therefore pass the list of problems to BuildUnplayableLevel and let that function decide how much of it to show. Joining the errors in the loop and keeping the string parameter would be a smaller change. However, the card's height depends on the number of lines, and the function would then have to recover that number by counting line breaks.

The list needs a limit, because a badly broken map could produce dozens of errors and the reference canvas is only 1920 high. I show at most three problems, and ProblemLines adds a closing line with the number left out. That line can honestly point to the log, since the loop logs each build error before the card is made. A slot without a map still contributes exactly one string, slot.problem, so it never reaches the limit.

The layout is the part that needs care. The card is 900 by 900 and the problem label is 800 by 260, centred 40 above the card's middle. Three or four messages at font size 34 would probably not fit in 260 once the longer ones wrap. I let both heights grow by the same amount, 90 for each line after the first, which leaves room for two rows of text at that size. The label is anchored to the card's centre and the Skip button to its bottom edge, so with centred pivots each moves or grows by half the extra height. The gap between the label and the button therefore stays the same at any height.

Take a map whose build returns no root and the errors "A" and "B". Today the label reads "A" on a card 900 high, and "B" is only in the log. With the new lines the label reads "A", a line break and "B", the label is 350 high and the card is 990 high. With five errors "A" to "E" the label shows "A", "B", "C" and then "and 2 more in the log". That makes four lines, so the label is 530 high and the card is 1170 high, which still fits the canvas comfortably.

The single-problem cases must not change. With one error the extra height is zero and the text is that error, so the card and the label keep their present sizes. If the build gives neither a root nor an error, the list is filled with the same general sentence as before. This also means the function always receives at least one problem, which matters because the extra height is computed from lines.size() - 1 on an unsigned type. I state that requirement in the comment above the function.

A map that reports errors but still yields a root is unaffected. Its errors are logged, root is set, and the level goes to ShowLevelControls as it does now. The list is filled from the errors only inside the branch for a missing root, so a playable level does not pick up a card.

A test should pin down four cases: one error, exactly three, four, and a build that fails without any error. Three errors should give three lines and no closing line, and four should end with "and 1 more in the log". The one-error case should also check the 900 by 900 card and the 260 label height, because that is what guards today's appearance. How the text renderer wraps a very long message still has to be checked on the screen.

@@ -573,9 +573,24 @@
     return help;
 }
 
+// How many problems the card of an unplayable level lists; the rest are only counted.
+constexpr std::size_t kProblemsShown = 3;
+// What each line after the first adds to the card's height: two rows of the problem text.
+constexpr float kProblemLineHeight = 90;
+
+// The lines the card shows: the first problems, then how many more the log holds.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.size() <= kProblemsShown) return problems;
+    std::vector<std::string> lines(problems.begin(), problems.begin() + kProblemsShown);
+    lines.push_back("and " + std::to_string(problems.size() - kProblemsShown) +
+                    " more in the log");
+    return lines;
+}
+
 // Stands in for a level whose map cannot be played: says so, and offers the next level.
+// problems holds at least one entry.
 SceneObject* BuildUnplayableLevel(Scene& s, SceneObject* levels, BaseGame::UiHandler* ui,
-                                  int number, const std::string& problem) {
+                                  int number, const std::vector<std::string>& problems) {
     char name[32];
     // Pads to two digits, so 7 becomes "level_07", while 120 keeps its three digits as
     // "level_120". The buffer has room for any int.
@@ -588,11 +603,17 @@
     SceneObject* canvas = s.CreateObject("Unplayable", root);
     canvas->Add<Canvas>()->drawOrder = 28;  // over the hints, under the pages
     ui::Fill(canvas);
-    SceneObject* card = ui::Card(s, canvas, {0, 0}, {900, 900},
+    const std::vector<std::string> lines = ProblemLines(problems);
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    // The card and the text grow by the same amount, so the gaps to the title and the buttons
+    // stay the same.
+    const float extra = static_cast<float>(lines.size() - 1) * kProblemLineHeight;
+    SceneObject* card = ui::Card(s, canvas, {0, 0}, {900, 900 + extra},
                                  "LEVEL " + std::to_string(number) + "\nCANNOT BE PLAYED", 70);
-    // Shows the reason found while loading or building the map, so a broken level can be diagnosed
-    // from the screen.
-    Text* why = Label(s, card, "Problem", {0.5f, 0.5f}, {0, 40}, {800, 260}, problem, 34);
+    // Shows the reasons found while loading or building the map, one per line, so a broken level
+    // can be diagnosed from the screen.
+    Text* why = Label(s, card, "Problem", {0.5f, 0.5f}, {0, 40}, {800, 260 + extra}, text, 34);
     why->catchesPointer = false;
     MakeButton(s, card, "Skip", {0.5f, 0}, {0, 280}, {520, 140}, "NEXT LEVEL", ui::kGreen, ui,
                "OnSkip");
@@ -663,20 +684,23 @@
         const LevelSlot& slot = *context.levels.Find(number);
         SceneObject* root = nullptr;
         // Starts with the problem recorded for the slot, which is what shows when there is no map.
-        // If a map exists but yields no root, the first build error replaces it, or a general
-        // sentence when no error was given.
-        std::string problem = slot.problem;
+        // If a map exists but yields no root, the build errors replace it, or a general sentence
+        // when no error was given.
+        std::vector<std::string> problems = {slot.problem};
         if (slot.map) {
             MapBuildResult r = BuildFromTiledMap(*slot.map, context.registry, s, levels);
             for (const auto& e : r.errors) Log::Error(e);
             root = r.root;
-            if (!root) problem = r.errors.empty() ? "the level could not be built" : r.errors[0];
+            if (!root) {
+                problems.assign(r.errors.begin(), r.errors.end());
+                if (problems.empty()) problems.push_back("the level could not be built");
+            }
         }
         // A level that cannot be played keeps its number, so the ones after it keep theirs.
         if (root)
             ShowLevelControls(s, *root);
         else
-            root = BuildUnplayableLevel(s, levels, ui, number, problem);
+            root = BuildUnplayableLevel(s, levels, ui, number, problems);
         root->Activate(false);
         // One root is added on each pass, so level n is at index n - 1: level 1 is roots[0].
         // Skipping an entry would shift the levels after it.
